When the layer page goes wrong, it does so silently. If a control fails to attach during initialisation, or the drop-down refuses an item or puts it in another position, or a choice in the drop-down is dropped because its node is missing or outside the shown tree, there is no trace to start from. The same goes for a selected layer missing from the drop-down, and for a menu containing none of the commands the page greys. Please make these cases visible in the debugger's output, with the relevant ids, positions and counts. What the page does must not change, and a healthy page should add no output.

The page deals with several abnormal states by carrying on quietly. In OnInitDialog the result of InitBookPage is discarded, and so is the result of list.CreateEditors. A failed SubclassDlgItem for groupList or list only means that the code depending on it is skipped. In every one of these cases OnInitDialog goes on as if nothing had happened, and the user sees a dead control that gives no hint which binding failed.

FillGroupList has a subtler weakness. It returns items.found, which is a position in the list that BuildGroupList made, and the comment above it says that this fits the box only while the box keeps the order of insertion. The code never checks that assumption. It uses the index from AddString for SetItemData, which is correct, but it does not compare that index with the position the item should have. A negative answer is skipped without a word, and after that every later item sits one place too low.

Take three built items where the target is the third, so items.found is 2, and suppose a sorting style makes AddString answer 0, 1 and 1. The present lines store all three nodes correctly and return 2, yet position 2 now holds the second built item, so the returned position names the wrong layer. With the new lines the return value is still 2, but the output also says that of 3 items 0 were refused, 1 is off its place and selection 2 may be wrong. That points straight at the cause.

OnGroupSelChange has two silent exits once an item is known to be selected. One covers a null node or a missing document, the other a node that FindChildContaining does not find in the document's tree. For the user both look the same: a choice in the drop-down does nothing. If item 4 carries a null node, the present lines just return. The new lines return as well, but first write item 4 together with both pointers, so a null node can be told from a null document. The early return for a negative index stays silent, because no selection is an ordinary answer from a combo box.

In GreyMenu, EnableMenuItem ignores an id that the menu lacks, and the table relies on this to serve both menus. Reporting each missing id would therefore produce noise on healthy menus. A menu that contains none of the ids is different: it is almost certainly the wrong menu or a null handle, and all the greying has had no effect. So I count the calls that do not answer -1 and write a line only when that count is zero.

For the output I use OutputDebugStringA, which comes with the Windows headers the framework already includes, behind one small function in an anonymous namespace. A log file would need a location, a size policy and probably a setting, and none of that belongs in a page of controls. A message box would interrupt the user and change behaviour, which is exactly what must not happen. The function builds the complete line before it sends it, so output from another thread cannot land in the middle.

Volume matters because FillGroupList runs again whenever Refresh rebuilds the drop-down, and the list calls Refresh on its page. One line per bad item would flood the output, especially since a single refused item shifts all the items after it. I therefore count refused and misplaced items during the loop and write one summary after it. For a box that answers 0, 1, 2 and so on, both counts stay at zero and no summary appears.

The target check also belongs in FillGroupList, since both the target and the result are at hand there. A null target simply means that nothing is selected, so it must not be reported. A target that is set while items.found is negative means that the list and the tree disagree, and that gets its own line with the pointer and the number of items. I leave layer names out of all the lines: they are the user's own text, and positions and pointers are enough to follow a fault.

Behaviour has to stay exactly as it is. The order of calls in OnInitDialog is kept: list.page is still set before list is attached, and CreateEditors still runs only after a successful attach. A failure still does not stop the dialog, which returns true as before. The buffer in the helper holds 256 characters and vsnprintf limits what goes into it, so an overlong line would be cut rather than overflow.

A test should pin down that FillGroupList returns the same position as before and that each accepted item still carries its node. For GreyMenu it should use a menu holding only some of the ids, check that their states are as before, and check that no line appears. A menu with unrelated ids should give exactly one line. The wording itself is better left untested, since it serves a person reading a debugger and may well be refined later.

@@ -17,7 +17,30 @@
 #include "ui/books/layers/LayerRows.h"
 #include "ui/controls/PaletteHandlers.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace rows = tv::books::layers;
+
+namespace {
+
+// Writes one line to the debugger's output. It serves states that the page otherwise passes over
+// in silence, so a page in good order writes nothing. Layer names stay out of the lines, as they
+// are the user's own text.
+void TraceLayerPage(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Sent as a whole, so output of another thread cannot split the line.
+    const std::string line = std::string("TvkEleLayer: ") + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+}   // namespace
 
 // Both ends of a command range count, as the range holding just 34919 shows. A new menu command
 // needs an id inside one of these ranges, or a range of its own, to reach OnBookCommand.
@@ -50,7 +73,8 @@
 bool TvkEleLayer::OnInitDialog()
 {
     CPaletteDialog::OnInitDialog();
-    tv::books::InitBookPage(*this, menuButton, kMenuButtonId, 53, scrollBar, kScrollBarId);
+    if (!tv::books::InitBookPage(*this, menuButton, kMenuButtonId, 53, scrollBar, kScrollBarId))
+        TraceLayerPage("InitBookPage failed for menu button %u and scroll bar %u", kMenuButtonId, kScrollBarId);
     if (groupList.SubclassDlgItem(kGroupListId, this)) {
         if (HFONT font = CPaletteDialog::PaletteFont())
             groupList.SetFont(font, false);
@@ -60,12 +84,16 @@
         groupList.SetCurSel(-1);
         // Stays disabled until Refresh finds a document in the list.
         groupList.EnableWindow(false);
+    } else {
+        TraceLayerPage("drop-down %u was not attached", kGroupListId);
     }
     // Set before the list is attached, so the list already knows its page when messages start to
     // arrive.
     list.page = this;
-    if (list.SubclassDlgItem(CEleLayerView::kControlId, this))
-        list.CreateEditors();
+    if (!list.SubclassDlgItem(CEleLayerView::kControlId, this))
+        TraceLayerPage("layer list %u was not attached", CEleLayerView::kControlId);
+    else if (!list.CreateEditors())
+        TraceLayerPage("layer list %u: CreateEditors failed", CEleLayerView::kControlId);
     EnableToolTips(true);
     // The registration is given a bare pointer to the replay object. Since replay_ is declared
     // first in the class, the registration is destroyed before the object it was given.
@@ -129,11 +157,26 @@
 int TvkEleLayer::FillGroupList(QV::FBitmap* top, QV::FBitmap* target)
 {
     const rows::GroupList items = rows::BuildGroupList(top, target);
+    int expected = 0;
+    int refused = 0;
+    int misplaced = 0;
     for (const rows::GroupListItem& item : items.items) {
         const int i = groupList.AddString(item.text.c_str());
-        if (i >= 0)
+        if (i < 0) {
+            ++refused;
+        } else {
             groupList.SetItemData(i, reinterpret_cast<DWORD_PTR>(item.node));
-    }
+            if (i != expected)
+                ++misplaced;
+        }
+        ++expected;
+    }
+    // One line for the whole box, because a single refused item moves all that follow it.
+    if (refused > 0 || misplaced > 0)
+        TraceLayerPage("drop-down of %d items: %d refused, %d off their place, selection %d may be wrong",
+                       expected, refused, misplaced, items.found);
+    if (target && items.found < 0)
+        TraceLayerPage("drop-down: target %p is not among the %d items", static_cast<void*>(target), expected);
     return items.found;
 }
 
@@ -143,11 +186,16 @@
     if (i < 0)
         return;
     auto* node = reinterpret_cast<QV::FBitmap*>(groupList.GetItemData(i));
-    if (!node || !list.document)
-        return;
+    if (!node || !list.document) {
+        TraceLayerPage("drop-down choice %d dropped: node %p, document %p", i, static_cast<void*>(node),
+                       static_cast<void*>(list.document));
+        return;
+    }
     // Only nodes of the shown document's tree are listed; check before use.
-    if (!rows::FindChildContaining(list.document->layerGroup(), node))
-        return;
+    if (!rows::FindChildContaining(list.document->layerGroup(), node)) {
+        TraceLayerPage("drop-down choice %d dropped: node %p is not in the shown tree", i, static_cast<void*>(node));
+        return;
+    }
     // Opens the group around the chosen node, not the node itself, even when that is a group.
     list.EnterGroup(node->parent, node);
 }
@@ -202,12 +250,19 @@
         {rows::HasVisibleChild, {34831}},
         {rows::CanMoveUpLevel, {34981}},
     };
+    int reached = 0;
     for (const Rule& rule : rules) {
         const UINT flag = rule.test(s) ? MF_ENABLED : MF_GRAYED;
         // EnableMenuItem ignores an id that the menu lacks, which lets one table serve both menus.
-        for (UINT id : rule.items)
-            ::EnableMenuItem(menu, id, MF_BYCOMMAND | flag);
-    }
+        // It answers -1 then.
+        for (UINT id : rule.items) {
+            if (::EnableMenuItem(menu, id, MF_BYCOMMAND | flag) != -1)
+                ++reached;
+        }
+    }
+    // Some ids may be missing, but a menu without any of them is hardly one of this page's.
+    if (reached == 0)
+        TraceLayerPage("menu %p holds none of the commands to grey", static_cast<void*>(menu));
 }
 
 void TvkEleLayer::TrackMenu(UINT menuId, const POINT* at)
